The undo tests compare an unlimited history, which stores rows changed in one group as a run, with a bounded one that keeps single items. Runs of rows inserted one below another get no test of their own: the helper that counts runs counts changed rows only, and the state comparison ignores a row's wrap column. Add coverage for inserted runs: one item per group for consecutive rows, a separate item for another record or place, the caret after undo and redo, and random sequences matched against single items. A long row split by re-wrap depends on this.

The history has two kinds of run. `ukRowsChanged` holds consecutive rows changed in one group, and `ukRowsInserted` holds rows inserted one after another in one group with one record. The second kind is what re-wrap produces when it splits a long row, so a user reaches it by ordinary typing and pasting. The tests should therefore exercise it as directly as the first kind.

Today `TwoHistories::RunItems` compares each slot's `Kind` with `ukRowsChanged` and counts nothing else. If the unlimited history holds one inserted run of three rows, `RunItems()` returns 0, which is also what it returns when no run formed at all. A test built on that helper cannot tell whether it really exercised an inserted run.

`UndoState` has a smaller gap. It writes the caret, each row's text and each row's `Indent`, although its comment speaks of records. Two rows with text "p\r" and indent 0 but wrap columns 80 and 40 both give "p\r/0", so a history that restored the wrong wrap column would pass. With `WrapPos` appended they give "p\r/0/80" and "p\r/0/40". An inserted run keeps one record for all its rows, so a wrongly shared record is exactly the mistake worth catching.

I give `RunItems` a `Kind` parameter that defaults to `ukRowsChanged`. Calls without an argument keep their meaning, and new tests ask for `ukRowsInserted`. Counting both kinds together would be shorter, but it would weaken any existing check that means changed rows, because an inserted run could then satisfy it.

`TwoHistories` also gains `InsertDown`, which inserts a list of texts from a row downwards into both histories, with one record and one caret position per text. The caret is set before each insertion, because a history item records the caret as it stood before its change. Setting it explicitly each time also means the tests do not depend on whether an insertion moves the caret. The helper does not start a group itself, since one of the tests needs three stretches inside the same group.

For these insertions I use `RecordedInsertRow` rather than `InsertRow`. It takes the complete record and inserts the row as one change of the current group, without an insert handler or repaint. That fits a comparison of records, because the test knows exactly which record each row received. `InsertRow` takes a template instead, so I use it only in the plain counting test, where the record's fields are not checked.

That counting test inserts 300 rows downwards with a new group at row 0 and at row 150. The expected `Top()` is 2: one item per group, although row 150 directly follows the last row of the first run. The template is copied once before the loop. Reading it again from the list at each step could pick up a different `Dirty` flag after an insertion, and the test would then depend on whether that flag splits a run.

The same test then walks back and forward. One undo must leave 151 rows with "r149\r" at row 149, and a second must leave the single empty row with `Edited()` false. Two redos must restore all the rows. A run that continued across the group boundary would fail both the count and the first undo.

The next case pins down where a run ends inside a group. Starting from "a\r", "b\r" and an empty last row, it inserts "p\r" and "q\r" at row 1 with the plain record, then "r\r" and "s\r" at row 3 with a different indent and wrap column, then "t\r" and "u\r" at row 0. The second pair is adjacent to the first but has another record, and the third has the second's record but another place. The result should be three runs and three items, which still undo and redo as one step because the group is shared.

After redo, the rows are t, u, a, p, q, r, s, b and the empty one. Row 3 must have the plain indent, while row 5 must have the other record's indent and wrap column. I check these directly as well as comparing the two histories, since a comparison alone would pass if both made the same mistake.

The caret has its own test, with the same shape as the existing one for changed rows. The caret stands at (6, 0), (3, 0) and (2, 0) before the three insertions. Undo must leave it at (6, 0), where the first insertion found it. After it is moved to (0, 0), redo must leave it at (2, 0), where the last one found it. All three positions lie in "abcdef\r", which the insertions below it do not alter, so no clamping can blur the result.

Finally, a random test mixes groups of one to six inserted rows, single deletions, single changes, undos and redos. After each step both histories must give the same `UndoState` and the unlimited one must pass `Check()`. It then undoes to the start, compares with the original rows, and redoes to the end. A deletion is made only while more than two rows exist, so the modulus used to pick a row is never zero.

I keep this separate from the existing random test instead of feeding bursts of insertions into it. That would shift its random draws and change which sequences its seeds cover. It would also mix insertions with later changes to the same rows in one group, where the history probably merges items, and that is a different question. Here each inserted run is alone in its group, so a failure points at the run itself.

The bounded side holds 4096 slots by default, and 200 steps of at most six insertions need at most 1200, so nothing is dropped and the comparison stays fair. I make no claim about how a bounded history stores consecutive insertions beyond what the harness already assumes. The checks on item counts all concern the unlimited side, where the run is the documented form.

@@ -173,6 +173,30 @@
   EXPECT_FALSE(e.Edited());
   e.Redo();
   EXPECT_EQ(e.RowCount(), 151);
+}
+
+// Rows inserted each below the last one are one item however many they are;
+// the next group starts an item of its own, even where the last run ended.
+TEST(BoundedUndo, RowsInsertedDownwardsTakeOneItemAGroup) {
+  TAFEdit e;
+  e.Loaded();
+  e.SetUndoMax(-1);
+  const TLineAttr rec = e.LineAttrs().GetAttr(0);
+  for (int row = 0; row < 300; ++row) {
+    if (row % 150 == 0) e.NewEditGroup();
+    e.InsertRow(row, "r" + std::to_string(row) + "\r", rec);
+  }
+  EXPECT_EQ(e.UndoBuff().Top(), 2);
+  const auto after = RowsOf(e);
+  e.Undo();
+  EXPECT_EQ(e.RowCount(), 151);
+  EXPECT_EQ(e.RowText(149).str(), "r149\r");
+  e.Undo();
+  EXPECT_EQ(RowsOf(e), std::vector<std::string>{""});
+  EXPECT_FALSE(e.Edited());
+  e.Redo();
+  e.Redo();
+  EXPECT_EQ(RowsOf(e), after);
 }
 
 TEST(BoundedUndo, AGroupLargerThanTheHistoryIsNeverHalfUndone) {
@@ -409,7 +433,7 @@
   std::string s = std::to_string(e.Caret().X) + "," + std::to_string(e.Caret().Y);
   for (int r = 0; r < e.RowCount(); ++r) {
     const TLineAttr a = e.LineAttrs().PeekAttr(r);
-    s += "|" + e.RowText(r).str() + "/" + std::to_string(a.Indent);
+    s += "|" + e.RowText(r).str() + "/" + std::to_string(a.Indent) + "/" + std::to_string(a.WrapPos);
   }
   return s;
 }
@@ -433,9 +457,20 @@
     f(runs);
     f(single);
   }
-  int RunItems() {
+  // Inserts Texts from Row downwards, all with record Rec, in the current
+  // group; the caret stands at Carets[i] when Texts[i] goes in.
+  void InsertDown(int Row, const Rows& Texts, const TLineAttr& Rec, const std::vector<TPoint>& Carets) {
+    Both([&](TAFEdit& e) {
+      for (size_t i = 0; i < Texts.size(); ++i) {
+        e.SetCaretPos(Carets[i]);
+        e.RecordedInsertRow(Row + static_cast<int>(i), Texts[i], Rec);
+      }
+    });
+  }
+  // Items of one kind of run in the unlimited history.
+  int RunItems(uint8_t Kind = ukRowsChanged) {
     int n = 0;
-    for (int i = 0; i < runs.UndoBuff().Top(); ++i) n += runs.UndoBuff().Slot(i)->Kind == ukRowsChanged;
+    for (int i = 0; i < runs.UndoBuff().Top(); ++i) n += runs.UndoBuff().Slot(i)->Kind == Kind;
     return n;
   }
 };
@@ -472,6 +507,33 @@
     ASSERT_EQ(RowsOf(h.runs), after);
     ASSERT_EQ(RowsOf(h.single), after);
   }
+}
+
+// Within one group, rows inserted with another record or at another place
+// start a run of their own, and every row gets its own record back.
+TEST(UndoRuns, AnotherRecordOrPlaceStartsANewInsertedRun) {
+  const Rows before{"a\r", "b\r", ""};
+  const Rows after{"t\r", "u\r", "a\r", "p\r", "q\r", "r\r", "s\r", "b\r", ""};
+  TwoHistories h(before);
+  const TLineAttr plain = h.runs.LineAttrs().PeekAttr(0);
+  TLineAttr other = plain;
+  other.Indent += 4;
+  other.WrapPos = 40;
+  const std::vector<TPoint> at(2, TPoint{0, 0});
+  h.Both([](TAFEdit& e) { e.NewEditGroup(); });
+  h.InsertDown(1, {"p\r", "q\r"}, plain, at);
+  h.InsertDown(3, {"r\r", "s\r"}, other, at);
+  h.InsertDown(0, {"t\r", "u\r"}, other, at);
+  EXPECT_EQ(h.RunItems(ukRowsInserted), 3);
+  EXPECT_EQ(h.runs.UndoBuff().Top(), 3);
+  h.Both([](TAFEdit& e) { e.Undo(); });
+  EXPECT_EQ(RowsOf(h.runs), before);
+  h.Both([](TAFEdit& e) { e.Redo(); });
+  EXPECT_EQ(RowsOf(h.runs), after);
+  EXPECT_EQ(h.runs.LineAttrs().PeekAttr(3).Indent, plain.Indent);
+  EXPECT_EQ(h.runs.LineAttrs().PeekAttr(5).Indent, other.Indent);
+  EXPECT_EQ(h.runs.LineAttrs().PeekAttr(5).WrapPos, 40);
+  EXPECT_EQ(UndoState(h.runs), UndoState(h.single));
 }
 
 // The caret moves between the changes of one run: undo puts it where the
@@ -490,6 +552,23 @@
   ASSERT_EQ(h.RunItems(), 1);
   h.Both([](TAFEdit& e) { e.Undo(); });
   EXPECT_EQ(h.runs.Caret(), (TPoint{6, 0}));
+  h.Both([](TAFEdit& e) {
+    e.SetCaretPos({0, 0});
+    e.Redo();
+  });
+  EXPECT_EQ(h.runs.Caret(), (TPoint{2, 0}));
+  EXPECT_EQ(UndoState(h.runs), UndoState(h.single));
+}
+
+// The same for the caret moving between the insertions of one run.
+TEST(UndoRuns, InsertedRowsRestoreTheCaretLikeChangedOnes) {
+  TwoHistories h({"abcdef\r", "gh\r", ""});
+  h.Both([](TAFEdit& e) { e.NewEditGroup(); });
+  h.InsertDown(1, {"x\r", "y\r", "z\r"}, h.runs.LineAttrs().PeekAttr(0), {{6, 0}, {3, 0}, {2, 0}});
+  ASSERT_EQ(h.RunItems(ukRowsInserted), 1);
+  h.Both([](TAFEdit& e) { e.Undo(); });
+  EXPECT_EQ(h.runs.Caret(), (TPoint{6, 0}));
+  EXPECT_EQ(UndoState(h.runs), UndoState(h.single));
   h.Both([](TAFEdit& e) {
     e.SetCaretPos({0, 0});
     e.Redo();
@@ -559,4 +638,52 @@
   }
 }
 
+// Random groups, each a run of inserted rows, one deletion or one change,
+// between undos and redos: both histories agree at every step and on the way
+// to either end.
+TEST(UndoRuns, RunsOfInsertedRowsStepLikeSingleItems) {
+  for (int seed = 1; seed <= 4; ++seed) {
+    const Rows rows{"a\r", "b\r", "c\r", ""};
+    TwoHistories h(rows);
+    std::mt19937 rng(static_cast<unsigned>(seed));
+    for (int step = 0; step < 200; ++step) {
+      const unsigned op = rng() % 8;
+      const int n = h.runs.RowCount();
+      const int row = static_cast<int>(rng() % static_cast<unsigned>(n - 1));
+      const std::string text = "s" + std::to_string(step);
+      if (op < 5) h.Both([](TAFEdit& e) { e.NewEditGroup(); });
+      if (op < 3) {
+        Rows texts;
+        std::vector<TPoint> carets;
+        for (int k = 1 + static_cast<int>(rng() % 6); k > 0; --k) {
+          texts.push_back(text + "." + std::to_string(k) + "\r");
+          const int col = static_cast<int>(rng() % 2);
+          carets.push_back({col, static_cast<int>(rng() % static_cast<unsigned>(row + 1))});
+        }
+        TLineAttr rec = h.runs.LineAttrs().PeekAttr(row);
+        rec.Indent = static_cast<int16_t>(rng() % 3);
+        h.InsertDown(row, texts, rec, carets);
+      } else if (op == 3 && n > 2) {
+        h.Both([&](TAFEdit& e) { e.DeleteRow(row); });
+      } else if (op < 5) {
+        h.Both([&](TAFEdit& e) { e.SetRowText(row, text + "\r", false); });
+      } else {
+        h.Both([&](TAFEdit& e) { op < 7 ? e.Undo() : e.Redo(); });
+      }
+      ASSERT_EQ(UndoState(h.runs), UndoState(h.single)) << seed << " " << step;
+      ASSERT_EQ(h.runs.UndoBuff().Check(), "");
+    }
+    EXPECT_GT(h.RunItems(ukRowsInserted), 0);
+    while (h.single.UndoBuff().UndoItem()) {
+      h.Both([](TAFEdit& e) { e.Undo(); });
+      ASSERT_EQ(UndoState(h.runs), UndoState(h.single)) << seed;
+    }
+    EXPECT_EQ(RowsOf(h.runs), rows);
+    while (h.single.UndoBuff().RedoItem()) {
+      h.Both([](TAFEdit& e) { e.Redo(); });
+      ASSERT_EQ(UndoState(h.runs), UndoState(h.single)) << seed;
+    }
+  }
+}
+
 }  // namespace
